The client selection tests cover the secondary agent box much more thinly than the primary one. A secondary box ticked with no agent, a secondary agent without clients, a secondary agent combined with a contract type, and most rules for reading its stored key and tick have no expectation. Nothing stores an agent choice on a second database either. A fault limited to the secondary agent could therefore show the wrong client list without failing a test. Please extend the condition, stored-value, register and database-switching tests to cover these cases, keeping all present expectations.

The selection has two agent boxes that should behave alike, and the tests treat them unequally. In the register cases, the ticked box without an agent and the agent without clients are both built with primary(-1) and primary(Zane). The secondary agent gets one case of its own there, for Anna, and one shared case with both boxes ticked. The program is probably correct today, so what I am adding is coverage, and every new expectation has to hold for the program as it stands.

The clearest gap is the secondary box ticked with -1. The header says that a ticked agent box without an agent gives the key -1, which no client has. The condition cases state this as "ISAGENTS = -1" for the primary box only. For the secondary box they check key 7 alone, giving "ISAGENTS2 = 7". If the code skipped the secondary piece whenever the key is -1, these lines would still pass, yet the condition would be empty and the register would list everyone instead of nobody.

With the new cases, the selection that ticks only the secondary box with -1 must give "ISAGENTS2 = -1", and on the fixture's register it must match no client. I also tick both boxes without agents and expect "ISAGENTS = -1 AND ISAGENTS2 = -1", so neither piece may swallow the other. The comment above that test mentions only ISAGENTS = -1, so I widen it to name both columns.

Two more condition cases deal with combinations. The selection {false, 5, true, 7, false, -1} must give "ISAGENTS2 = 7", because the primary key 5 belongs to an unticked box. A secondary agent of 7 with contract index 6 must give "ISAGENTS2 = 7 AND " followed by kSpecialContractsPiece. That second case checks the separator when the first piece is absent, which is where a joined text can easily gain a stray " AND ".

The file already has small helpers, primary and contract, that tick one box and set its choice. I add secondary next to them with the same shape, because the new cases need it repeatedly and because primary(Zane) beside secondary(Zane) makes the symmetry easy to see. Writing the designated initialiser out each time would also work, but it buries the one number that matters. The existing register case for the secondary agent switches to the helper and keeps its value and its expected result.

For the stored form, the present case near my addition has a secondary key of 9 with a tick of 2 and expects the agent without the tick. The case after it, where the tick is kept for the user only, concerns the primary agent. I add the secondary counterparts: key 9 with tick 1 is a ticked agent, a tick without a key is no tick, key 0 chooses nobody, and a tick in the plain section is ignored while the agent is still read. The primary agent in turn gets the case with a tick of 2.

The plain-section case deserves an example. With issekundarais_agents at 9 for the database and sekundarais_agents_check at 1 in the plain section, the expected selection is secondaryAgent 9 with its box unticked. A loader that fell back to the plain section for this one tick would return a ticked box instead. Storing and loading through the program's own functions would not reveal that, because the tick would then be found in the database's section first. Only raw values written into the store can set up this situation.

Two stored cases mix the boxes. A primary key of 3 with only a secondary tick must load as an unticked primary agent, which catches a tick read under the wrong name. A store holding keys 3 and 9, each with its own tick of 1, must load as both boxes ticked with their own keys. I leave out a contract tick without a contract index, because what the program does with it is not settled by the header, and a test should not invent a rule.

The round-trip test stores a second selection whose only ticked box is the secondary one, but it compares just the loaded result. A load agrees with a store even when both use the same wrong name or section. I therefore read the six raw values after that second store: 0 and -1 for the primary agent, 1 and 7 for the secondary agent, and 0 and -1 for the contract. The settings reader returns -1 for a missing value as well, so a -1 shows only that no earlier choice remains, and the comment should claim no more than that.

On the register, the fixture decides the expected keys. Alfa has Anna as primary and Janis as secondary agent, Cesis has them the other way round, and no other client the fixture inserts has a secondary agent. So secondary(Janis) gives Alfa, and the swapped pair gives Cesis where the present pair gives Alfa. Anna in both boxes gives nobody. With contract types, Anna as secondary agent matches Cesis for index 5 and nobody for index 6, while Janis with index 7 matches nobody because Alfa has a special contract.

Switching databases needs one more step. The test logs into another location and checks that no agent is chosen there, but it never chooses one there. I store Anna as secondary agent at that point and load it back, before the test returns to the first database. Since the first database keeps Janis as its secondary agent, the check after the return, which the following comment describes, also shows that the later choice has not overwritten the earlier one.

The contract part needs care in that step, because it is kept for the user and not for the database. Whatever is stored there travels back to the first database. I therefore store the same ticked kNoContractIndex as before, so the later expectation does not change for a reason unrelated to agents. With that contract part, the new selection matches no client, since Cesis has contracts, and I state this as well so that the loaded selection is also tried on the register.

@@ -17,14 +17,15 @@
 // Positionally, the fields run: primary tick and agent, secondary tick and agent, contract tick
 // and index.
 ClientSelection primary(int agent) { return {.primaryChecked = true, .primaryAgent = agent}; }
+ClientSelection secondary(int agent) { return {.secondaryChecked = true, .secondaryAgent = agent}; }
 ClientSelection contract(int index) { return {.contractChecked = true, .contractIndex = index}; }
 
 // The piece for contract index 6.
 const QString kSpecialContractsPiece = QStringLiteral("(LIG_SPEC = 1 AND LIG_SPEC IS NOT NULL)");
 
 // Pieces run primary, secondary, contract, joined by " AND ". A box that is not ticked adds
-// nothing whatever its choice. A ticked agent box with -1 still writes ISAGENTS = -1, while a
-// ticked contract box with -1 adds nothing.
+// nothing whatever its choice. A ticked agent box with -1 still writes its piece, ISAGENTS = -1 or
+// ISAGENTS2 = -1, while a ticked contract box with -1 adds nothing.
 TEST(ClientSelectionCondition, PiecesComeInTheirOrderWithTheirSeparators) {
     struct Case {
         const char* what;
@@ -41,7 +42,17 @@
          {true, 5, true, 7, true, 6},
          "ISAGENTS = 5 AND ISAGENTS2 = 7 AND " + kSpecialContractsPiece},
         {"secondary agent alone", {false, -1, true, 7, false, -1}, "ISAGENTS2 = 7"},
+        {"secondary agent beside an unticked primary agent",
+         {false, 5, true, 7, false, -1},
+         "ISAGENTS2 = 7"},
+        {"secondary agent and special contracts",
+         {false, -1, true, 7, true, 6},
+         "ISAGENTS2 = 7 AND " + kSpecialContractsPiece},
         {"ticked agent box without an agent", {true, -1, false, -1, false, -1}, "ISAGENTS = -1"},
+        {"ticked secondary box without an agent", secondary(-1), "ISAGENTS2 = -1"},
+        {"both agent boxes ticked without an agent",
+         {true, -1, true, -1, false, -1},
+         "ISAGENTS = -1 AND ISAGENTS2 = -1"},
         {"ticked contract box without a type adds nothing",
          {true, 5, false, -1, true, -1},
          "ISAGENTS = 5"},
@@ -93,6 +104,13 @@
     // Storing again overwrites all six values, so the first selection's ticks do not linger.
     const ClientSelection other{false, -1, true, 7, false, -1};
     StoreClientSelection(other);
+    // The raw values show it too: an unticked box reads 0, and a choice that is gone reads -1.
+    EXPECT_EQ(read("primarais_agents_check", database), 0);
+    EXPECT_EQ(read("isprimarais_agents", database), -1);
+    EXPECT_EQ(read("sekundarais_agents_check", database), 1);
+    EXPECT_EQ(read("issekundarais_agents", database), 7);
+    EXPECT_EQ(read("liguma_tipi_check", kClientSelectionSection), 0);
+    EXPECT_EQ(read("liguma_index", kClientSelectionSection), -1);
     EXPECT_EQ(LoadClientSelection(), other);
 }
 
@@ -118,6 +136,30 @@
         {"only 1 ticks",
          {{"issekundarais_agents", 9, true}, {"sekundarais_agents_check", 2, true}},
          {.secondaryAgent = 9}},
+        {"only 1 ticks the primary agent too",
+         {{"isprimarais_agents", 3, true}, {"primarais_agents_check", 2, true}},
+         {.primaryAgent = 3}},
+        {"a secondary agent with its tick",
+         {{"issekundarais_agents", 9, true}, {"sekundarais_agents_check", 1, true}},
+         secondary(9)},
+        {"a secondary tick without an agent is no tick",
+         {{"sekundarais_agents_check", 1, true}},
+         {}},
+        {"only a key above 0 chooses a secondary agent",
+         {{"issekundarais_agents", 0, true}, {"sekundarais_agents_check", 1, true}},
+         {}},
+        {"a secondary tick kept by the user only is no tick",
+         {{"issekundarais_agents", 9, true}, {"sekundarais_agents_check", 1, false}},
+         {.secondaryAgent = 9}},
+        {"a secondary tick does not tick the primary agent",
+         {{"isprimarais_agents", 3, true}, {"sekundarais_agents_check", 1, true}},
+         {.primaryAgent = 3}},
+        {"both agents with their own ticks",
+         {{"isprimarais_agents", 3, true},
+          {"primarais_agents_check", 1, true},
+          {"issekundarais_agents", 9, true},
+          {"sekundarais_agents_check", 1, true}},
+         {true, 3, true, 9, false, -1}},
         {"a tick kept by the user only, as an earlier version did, is no tick",
          {{"isprimarais_agents", 3, true}, {"primarais_agents_check", 1, false}},
          {.primaryAgent = 3}},
@@ -153,8 +195,17 @@
     const Case cases[] = {
         {"nothing ticked lists every client", {}, everyone},
         {"primary agent", primary(Anna), {Alfa, Beta, Egle}},
-        {"secondary agent", {.secondaryChecked = true, .secondaryAgent = Anna}, {Cesis}},
+        {"secondary agent", secondary(Anna), {Cesis}},
+        {"another secondary agent", secondary(Janis), {Alfa}},
+        {"ticked secondary box without an agent", secondary(-1), {}},
+        {"a secondary agent without clients", secondary(Zane), {}},
         {"both agents", {true, Anna, true, Janis, false, -1}, {Alfa}},
+        {"both agents the other way round", {true, Janis, true, Anna, false, -1}, {Cesis}},
+        {"one agent in both boxes", {true, Anna, true, Anna, false, -1}, {}},
+        {"secondary agent and contract type", {false, -1, true, Anna, true, 5}, {Cesis}},
+        {"secondary agent without that contract type", {false, -1, true, Anna, true, 6}, {}},
+        {"secondary agent and no contract", {false, -1, true, Janis, true, 7}, {}},
+        {"both agents and contract type", {true, Anna, true, Janis, true, 6}, {Alfa}},
         {"ticked agent box without an agent", primary(-1), {}},
         {"an agent without clients", primary(Zane), {}},
         {"Apkalpe (datoru)", contract(0), {Cesis}},
@@ -188,6 +239,14 @@
     EXPECT_EQ(there, (ClientSelection{.contractChecked = true, .contractIndex = kNoContractIndex}));
     EXPECT_EQ(MatchingClients(*db, there), (QList<int>{Placeholder, Beta}));
 
+    // An agent chosen here is kept for this database and leaves the first one's agents alone. The
+    // contract part stays as it was, since it is shared by both. Cesis, the only client with this
+    // secondary agent, has contracts, so nobody matches.
+    const ClientSelection chosenThere{false, -1, true, Anna, true, kNoContractIndex};
+    StoreClientSelection(chosenThere);
+    EXPECT_EQ(LoadClientSelection(), chosenThere);
+    EXPECT_EQ(MatchingClients(*db, LoadClientSelection()), QList<int>{});
+
     // Back on the first database, its stored agents and ticks load again alongside the contract
     // part.
     store.LogInto(dx::test::ScopedSettings::kFirstDatabase);
